The zoom test of the version comparison dialog checks the scale, the percentage and the buttons, but not whether the text in the two panels changes size. A zoom that moves the percentage and leaves the text as it was would pass. The test also stops only at 75%, 100% and 400%, so a wrong step in between goes unnoticed.

Please have the tests confirm the text size on both sides at every zoom step, upwards, downwards and when the dialog opens there. They should also confirm that choosing or swapping versions keeps the zoom, that resetting the zoom keeps the versions, and that a panel given new content takes its new scale.

The zoom exists so that the author can read the compared text in a larger or smaller size. The present zoom test looks only at what surrounds that text: `textScale()`, the label of the reset button, and whether the zoom buttons are enabled. All of these come from the dialog and its controls, so none of them shows that the scale ever reaches a panel.

The panel has one check of its own: built with a scale of 2.0, its document's default font is 28 pixels. That proves the panel honours the scale it is constructed with. It does not prove that the dialog passes on a changed scale, nor that a panel which already shows text takes a new one through `setContent`. The gap lies between these two tests.

A concrete case shows the weakness. Suppose the dialog stored a new scale and updated its buttons but did not redraw the panels. At the top step the present lines would see a scale of 4.0, a disabled zoom-in button and "400%", and would pass, although the text still stood at 14 pixels. With the size included, the test expects 14 times 4.0, which is 56 pixels, on the left and on the right, and 14 fails on both sides.

The steps in between are the second gap. The zoom test stops at 1.0, 0.75 and 4.0, so a skipped step on the way up would not show as long as the top is still reached. The dialog publishes its steps as `zoomSteps`, so I walk that array instead of writing the ten values out again. One dialog starts at the first step and goes up, then the same dialog goes down in reverse order. At each step of the way up I also open a second dialog directly at that scale, because a scale passed to the constructor probably takes a different path from a scale reached by clicking.

Each of these stops needs the same group of expectations, so I put them into one helper, `expectZoom`, which takes the dialog and the scale it should have. It compares the scale, the percentage, the three enabled states and the two panel sizes. The reset button must be enabled exactly when the scale is not 1.0. Zooming out must be possible above the first step, and zooming in below the last. A `SCOPED_TRACE` with the scale tells which step failed, which matters when a single loop makes all the calls.

The pixel size needs some care because it is an integer. At 0.75 the exact product is 10.5, and at 1.25 it is 17.5, so the font must end up on one side or the other. Which way the panel rounds is not something the author cares about, and I do not want to pin it here. An allowance of 0.5 in `EXPECT_NEAR` accepts either neighbour. It is still far smaller than the distance between two steps, which is at least 3.5 pixels, so a panel left at the neighbouring step cannot pass. Where the product is a whole number, as with 56, only that number is accepted.

The walk also covers the ends. After the check at the last step the loop asks for one more step up, and the downward loop then begins by expecting that last step again. An overshoot or a wrap back to the start would therefore fail at once. The scales in the array are exact binary fractions, so computing the percentage from them brings no rounding doubt.

Zoom and the choice of versions also have to stay independent. `swap()`, `chooseLeft()` and `chooseRight()` all put new text into the panels, and that is where a dialog could fall back to the default size. I open at 2.0 and check the zoom after each of the three calls. Then I reset the zoom and check the opposite direction: version 1 is still on the left, version 3 is still on the right, and the first chip still reads "+2 words", because "one" against "one two three" adds two words.

For the panel itself I extend the existing test after its 28 pixel check. The same panel receives a new title, a single unchanged span and a scale of 1.5 through `setContent`. The title, the text and a size of 21 pixels must follow. I chose 1.5 because 14 times 1.5 is a whole number, so this can be an exact comparison. If a dialog check fails while this one passes, the fault most likely lies in the dialog.

I keep the existing expectations in the zoom test, including the literal "100%" and "400%", because they state the values independently of the helper's arithmetic. The opening comment also gets a mention of the text size, since the dialog tests now cover it. The program itself needs no change: these expectations follow from the declared steps, the base font size of 14 and the behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the version comparison dialog and its text panels through their public accessors and
  * named child widgets. The dialog tests cover which versions are shown first, swapping, zooming,
- * the answer left in action() and redrawing after a change of theme or language. The panel tests
+ * the text size in both panels, the answer left in action() and redrawing after a change of theme
+ * or language. The panel tests
  * feed difference spans straight in and inspect the resulting text document: its text, its
  * character formats and where its cursor stands. The dialogs are not run modally, so a test clicks
  * or calls and then reads the state directly.
@@ -44,6 +45,22 @@
     return {version(3, QStringLiteral("Draft 3"), QStringLiteral("one two three")),
             version(2, QStringLiteral("Draft 2"), QStringLiteral("one three")),
             version(1, QStringLiteral("Draft 1"), QStringLiteral("one"))};
+}
+
+// Everything that shows the zoom: the scale, the three controls and the text of both panels.
+void expectZoom(const VersionComparisonDialog &dialog, double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << scale);
+    const auto &steps = VersionComparisonDialog::zoomSteps;
+    EXPECT_DOUBLE_EQ(dialog.textScale(), scale);
+    EXPECT_EQ(dialog.zoomResetButton()->text(), QStringLiteral("%1%").arg(qRound(scale * 100)));
+    EXPECT_EQ(dialog.zoomResetButton()->isEnabled(), scale != 1.0);
+    EXPECT_EQ(dialog.zoomOutButton()->isEnabled(), scale > steps.front());
+    EXPECT_EQ(dialog.zoomInButton()->isEnabled(), scale < steps.back());
+    // Pixel sizes are whole numbers, so a step such as 0.75 (10.5 pixels) may go either way.
+    for (const VersionDiffTextPanel *panel : {dialog.leftPanel(), dialog.rightPanel()})
+        EXPECT_NEAR(panel->textView()->document()->defaultFont().pixelSize(),
+                    VersionDiffTextPanel::baseFontSize * scale, 0.5);
 }
 
 } // namespace
@@ -122,6 +139,7 @@
     EXPECT_DOUBLE_EQ(dialog.textScale(), 1.0);
     EXPECT_EQ(dialog.zoomResetButton()->text(), QStringLiteral("100%"));
     EXPECT_FALSE(dialog.zoomResetButton()->isEnabled());
+    expectZoom(dialog, 1.0);
     dialog.changeTextScale(-1);
     EXPECT_DOUBLE_EQ(dialog.textScale(), 0.75);
     EXPECT_FALSE(dialog.zoomOutButton()->isEnabled());
@@ -135,8 +153,45 @@
     EXPECT_DOUBLE_EQ(dialog.textScale(), 4.0);
     EXPECT_FALSE(dialog.zoomInButton()->isEnabled());
     EXPECT_EQ(dialog.zoomResetButton()->text(), QStringLiteral("400%"));
+    expectZoom(dialog, 4.0);
     QTest::mouseClick(dialog.zoomResetButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(dialog.textScale(), 1.0);
+    expectZoom(dialog, 1.0);
+}
+
+TEST(VersionComparisonDialog, EachZoomStepIsReachedInTurnAndCanBeOpenedAt)
+{
+    const auto &steps = VersionComparisonDialog::zoomSteps;
+    VersionComparisonDialog walked(3, threeVersions(), steps.front());
+    for (const double scale : steps) {
+        expectZoom(walked, scale);
+        walked.changeTextScale(1);
+        VersionComparisonDialog opened(3, threeVersions(), scale);
+        expectZoom(opened, scale);
+    }
+    // The last step up had nowhere to go, so the way down begins at the largest scale.
+    for (auto scale = steps.rbegin(); scale != steps.rend(); ++scale) {
+        expectZoom(walked, *scale);
+        walked.changeTextScale(-1);
+    }
+}
+
+TEST(VersionComparisonDialog, TheZoomAndTheVersionsShownDoNotDisturbEachOther)
+{
+    VersionComparisonDialog dialog(3, threeVersions(), 2.0);
+    // Each call puts new text into the panels, which must come in the size chosen before.
+    dialog.swap();
+    expectZoom(dialog, 2.0);
+    dialog.chooseLeft(1);
+    expectZoom(dialog, 2.0);
+    dialog.chooseRight(3);
+    expectZoom(dialog, 2.0);
+    dialog.resetTextScale();
+    expectZoom(dialog, 1.0);
+    EXPECT_EQ(dialog.left().id, 1);
+    EXPECT_EQ(dialog.right().id, 3);
+    // Left "one", right "one two three": two words added.
+    EXPECT_EQ(dialog.chip(0)->text(), QStringLiteral("+2 words"));
 }
 
 TEST(VersionComparisonDialog, TheActionsAnswerWithTheRightVersionAndClosingAnswersNothing)
@@ -193,6 +248,11 @@
     EXPECT_TRUE(cursor.charFormat().fontStrikeOut());
     // The scale acts on the document's default font: 28 pixels at 2.0.
     EXPECT_EQ(panel.textView()->document()->defaultFont().pixelSize(), 28);
+    // New content brings its own scale: 21 pixels at 1.5.
+    panel.setContent(QStringLiteral("Left"), {{QStringLiteral("same"), VersionDiffKind::equal}}, 1.5);
+    EXPECT_EQ(panel.titleText(), QStringLiteral("Left"));
+    EXPECT_EQ(panel.textView()->toPlainText(), QStringLiteral("same"));
+    EXPECT_EQ(panel.textView()->document()->defaultFont().pixelSize(), 21);
 }
 
 TEST(VersionDiffTextPanel, OpensAtTheFirstDifferenceOfALongText)
